When something other than the expected outcome occurs, the test for a read overtaken by a save and the test for leaving a relay can look into an empty result. They then crash or stop without saying what went wrong. In those cases both tests should fail with an ordinary check that shows a time-out or the error's own text, so that a regression can be understood from the test output.

Both tests receive an `Outcome` from `runCoro()`. It holds a value, an error or neither, and the last case means the time limit passed. `olderReadDoesNotUndoSave()` applies `*outcome.value` straight after awaiting the late read, and dereferencing an empty optional is undefined behaviour. The save before it is wrapped in a bare `QVERIFY`, which prints the expression but not the reason. In `leaveForgetsRelay()`, the branch for a refused deletion calls `left.vekError()->kind()` without asking whether there is a `VekError`. The last read uses `value.value()`, which throws `std::bad_optional_access` if the coroutine failed.

The refused deletion matters most. Suppose `leave()` wrongly succeeds although the store kept the credential, which is the regression this branch should catch. Today `vekError()` is then `nullopt`, and `kind()` is read from an empty optional, so the test may crash or compare garbage. With the new check, the test stops at `has_value()` and prints "leave() ended without an error". If `leave()` instead fails with a `PlatformError` whose text is "locked", `vekError()` is empty as well, and the new message is "locked". I also give the keychain wording check the actual text, because a failed `contains()` otherwise doesn't show what the message was.

For the late read, the save that overtakes it and the last read after leaving, I check `timedOut` first and then `succeeded()` with `failureText()` as the message. The order matters because a time-out carries no error. `failureText()` is empty in that case, and a single `QVERIFY2` would print an empty explanation. If the late read runs into the limit, the present lines dereference nothing, while the new ones fail at `!outcome.timedOut`. If the save fails with the text "locked", the present `QVERIFY` reports only a false expression, while the new one includes "locked".

I considered using `value.value()` in the overtaken read too, since the leave test already does so. That replaces undefined behaviour with an exception, but the exception still names neither the time-out nor the original error. A shared helper is another option, but a QTest check inside a helper returns only from that helper, so the caller would run on into the empty optional. Checks written directly in the test function return from the test itself, and `Outcome` already offers everything they need.

The save must still start while the delayed read is under way, so `read` stays a pending task and is awaited only after the save has been checked. The existing comparisons remain: the late read finds nothing, `token()` is the saved one, and the read count doesn't rise after leaving. On a passing run the new checks hold whenever the old expressions were valid, so they expect nothing new of `RelayCredentials`. No separate test is needed, since the changed checks are themselves the test code. Making `leave()` return normally after a refused deletion would be a quick way to confirm the new message by hand.

@@ -278,10 +278,16 @@
     // by the delay, when save() begins. Awaiting it here would lose the overlap that the test is
     // about.
     auto read = m_credentials->readToken();
-    QVERIFY(runCoro(m_credentials->save(QStringLiteral("https://relay.example.com"), validToken))
-                .succeeded());
+    const auto saved =
+        runCoro(m_credentials->save(QStringLiteral("https://relay.example.com"), validToken));
+    QVERIFY(!saved.timedOut);
+    QVERIFY2(saved.succeeded(), qPrintable(saved.failureText()));
 
     const auto outcome = runCoro(std::move(read));
+    // A read that fails or never answers has no value to look into. The time-out is checked on its
+    // own, because it leaves failureText() empty.
+    QVERIFY(!outcome.timedOut);
+    QVERIFY2(outcome.succeeded(), qPrintable(outcome.failureText()));
     // The late read still returns what it found, which is nothing, but it must not put that in
     // place of the token remembered by save().
     QCOMPARE(*outcome.value, std::optional<QString>());
@@ -569,8 +575,13 @@
     // although the settings are already gone. The checks after this block hold only for a full
     // success.
     if (storeFails) {
+        // Should leave() succeed here, or fail with another type of error, there is no VekError
+        // whose kind could be compared, so the test stops and says how leave() ended.
+        const QString ending =
+            left.succeeded() ? u"leave() ended without an error"_s : left.failureText();
+        QVERIFY2(left.vekError().has_value(), qPrintable(ending));
         QCOMPARE(left.vekError()->kind(), VekError::Kind::Configuration);
-        QVERIFY(left.failureText().contains(u"keychain"_s));
+        QVERIFY2(left.failureText().contains(u"keychain"_s), qPrintable(left.failureText()));
         QCOMPARE(m_store->secret(), validToken.toUtf8());
         return;
     }
@@ -580,8 +591,11 @@
     QCOMPARE(tokenChanged.count(), 1);
     // Known to be gone: the next command does not ask the keychain again.
     const int reads = m_store->reads();
-    // The result is an optional inside an optional: value() unwraps what the coroutine returned,
-    // and the empty one inside means that there is no token.
-    QCOMPARE(runCoro(m_credentials->currentToken()).value.value(), std::optional<QString>());
+    const auto current = runCoro(m_credentials->currentToken());
+    QVERIFY(!current.timedOut);
+    QVERIFY2(current.succeeded(), qPrintable(current.failureText()));
+    // The result is an optional inside an optional: the outer one holds what the coroutine
+    // returned, and the empty one inside means that there is no token.
+    QCOMPARE(*current.value, std::optional<QString>());
     QCOMPARE(m_store->reads(), reads);
 }
